The order window's tests take a line out of the grid into the entry and commit it straight back. Nothing checks what happens in between or when the clerk gives the change up, although the line is then out of the table and could be lost from the order. Please cover this. A moved line must be held as waiting until it is committed. Given up, it must return with its values, whether it is a stock, packaged, own-warehouse, described or income line. Committed, it must not return a second time. A save must not store an order without its only, still waiting line.

The grid test moves its only line into the entry, checks the unit "KOLI", the quantity 2, the price 90 and the amount 180, and then calls kalemOnayla(false) at once. That is the happy path. Between the move and the commit the line is in no table, so this is the moment when an order can silently lose a line, and the test passes through it without asking anything about it.

The window already has a contract for this moment. The header describes tasinanKalemBekliyor as true, with the reason shown and the focus on the amount, while a moved line is not committed. It describes girisiBirak as clearing the entry, putting the moved line back as it was and answering its row, or -1 when there is none. These two sentences are what I want the tests to hold the window to.

I first extend the existing grid test, because it already stands at the right point. After the amount is checked I put the focus in the code field, clear the recorded dialogs and ask tasinanKalemBekliyor. It has to answer true, bring the focus back to stok.tutar and leave a dialog behind. Moving the focus away first matters: the move itself leaves the focus in stok.tutar, so the check would otherwise prove nothing. After the commit the same question has to answer false, and the table has to hold one line.

Giving a line up has to be checked for several kinds of line, and the steps are the same each time. I therefore write them once, in a helper that takes every line of the table in turn, moves it, gives it up and answers what went wrong as a text. An empty text means success, so each caller is one QCOMPARE against QString(), and a failure prints the line and the step. A helper with QVERIFY inside would only return from itself, and the calling test would carry on.

To compare lines I read six fields of each row into one text: quantity, price, package unit, package count, warehouse and extra description. They are the fields the tests already read from this table. I use valueAt rather than moveTo, so that looking at the table does not shift its cursor and the helper cannot disturb what it measures.

I do not assume that a returned line takes its old position. The header promises its row as the answer, not which row that is. The helper therefore checks that the answered row holds the moved line and that the sorted lines equal the sorted lines from the start. It also looks each line up by its text before selecting it. If lines do change places, every one of them is still moved once.

Take a table with 2 boxes of tea at 90, 4 of a second card at 20 and an income line at 250. When the tea line is moved, the remaining two lines plus the tea text must equal the original three. If girisiBirak dropped the line, the answered row would not hold the tea text and the helper would name it. With the present checks such a loss goes unnoticed, because the only moved line is always committed.

The second card in that table is deliberate. The barcode test remarks that repeated scans are merged without a question, so adding the same card twice by hand probably does ask one. Two different cards keep that separate rule out of these cases.

Packages, line warehouses and descriptions are values that a careless return would drop, since they do not come from the visible entry fields a clerk types into first. Two existing tests already build such lines, so I call the helper there. The package test has a line with the unit "KASA" and the count 2 just before it clears the table. The warehouse test ends with one line in its own warehouse and one with "kırmızı kutu" as its description.

The income line gets a sharper check almost for free. Its test inserts a name that is cut to 255 characters, commits the line, saves, and compares the stored KALEMISIM with uzun.left(255). If the line is moved and given up before that save, the final comparison also proves that the free-text name survived the round trip. The helper clears the dialog seam, so it has to run before onay(true) queues the answer for the save.

The opposite mistake is a line that comes back although it was committed. I cover it with two lines of 2 and 4: the first is moved, its quantity becomes 5, and it is committed. Then girisiBirak must answer -1 and the table must still hold two lines, with the quantities 5 and 4. If the window kept the old line after the commit, a third row with quantity 2 would appear. I check quantities only, because how the amount follows a changed quantity is another question.

The save is where a loss would become permanent. With a single line of 4 at 12,5 moved into the entry and its quantity changed to 9, siparisKaydet(false, false) has to answer false and sipariskalem has to stay empty. After girisiBirak the same call has to succeed and store 4 and 12.5, not 9. The refusal may come from the waiting line or from the check for an empty order; the test does not distinguish them, because either one protects the line.

I leave the wording of the waiting message out of the expectations. The header says that a reason is shown but does not give its text, so I only require that some dialog was recorded. The exact messages already checked in the grid test, the empty-table refusal and the delete question, stay as they are.

One point rests on the window's behaviour as I understand it: the line that moves is the grid's current line, so selecting a model index should choose it. The helper verifies this rather than trusting it, because it fails when a different line leaves the table. Everything used is already public on Tsiparisfrm or on db::Dataset, so no other file has to change, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 // The order window offscreen on the run's engine, answered through the dialog seam and the
 // pickers' scripted answers: openers and captions; the account lists by kind, F7 and the
 // questions of an account change; prices of sales and purchase lines and F3; packages and
-// barcodes; the grid's move back and delete; the approval right and the payment days;
+// barcodes; the grid's move back and delete; a moved line waiting, given up, committed and
+// kept out of a save; the approval right and the payment days;
 // navigation by kind; the totals panel with a 20 % line; and the screenshot.
 #include "orders/register_openers.h"
 #include "orders/siparisfrm.h"
@@ -35,6 +36,56 @@
 using ui::DialogSeam;
 
 using namespace siparistest;
+
+namespace {
+
+// The lines of the table in its order, each as one text of its quantity, price, package,
+// warehouse and extra description; the table's cursor stays where it is.
+QStringList kalemMetinleri(Tsiparisfrm& w)
+{
+    const auto& rx = w.satirlar().rx();
+    QStringList metinler;
+    for (int i = 0; i < rx.recordCount(); ++i) {
+        QStringList degerler;
+        for (const char* alan : {"MIKTAR2", "FIYAT2", "BIRIMAMBALAJ", "MIKTARAMBALAJ", "DEPOID", "EKTANIMEKACIKLAMA"})
+            degerler << db::Dataset::toText(rx.valueAt(i, rx.fieldIndex(QLatin1String(alan))));
+        metinler << degerler.join(u'|');
+    }
+    return metinler;
+}
+
+// Moves every line in turn into the entry and gives it up again. Answers what went wrong; empty
+// when each line was out of the table and held as waiting, then back in the answered row with
+// its values. Forgets the queued answers and the dialogs shown before.
+QString tasiVeBirak(Tsiparisfrm& w)
+{
+    const auto sirali = [](QStringList metinler) {
+        metinler.sort();
+        return metinler;
+    };
+    const QStringList ilk = kalemMetinleri(w);
+    for (const QString& kalem : ilk) {
+        // Looked up each time: a line given up may stand in another row than before.
+        const int yer = int(kalemMetinleri(w).indexOf(kalem));
+        w.kalemGrid()->setCurrentIndex(w.kalemModeli()->index(yer, 0));
+        DialogSeam::instance().clear();
+        if (!w.kalemiDuzeltmeyeTasi())
+            return kalem + s(": not moved, ") + gorulen().join(u'|');
+        if (sirali(kalemMetinleri(w) + QStringList{kalem}) != sirali(ilk))
+            return kalem + s(": not the line that left the table");
+        if (!w.tasinanKalemBekliyor() || gorulen().isEmpty())
+            return kalem + s(": not held as waiting");
+        const int satir = w.girisiBirak();
+        const QStringList sonra = kalemMetinleri(w);
+        if (sonra.value(satir) != kalem || sirali(sonra) != sirali(ilk))
+            return kalem + s(": not back as it was, row ") + QString::number(satir);
+        if (w.tasinanKalemBekliyor() || w.girisiBirak() != -1)
+            return kalem + s(": still waiting after it was given up");
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSiparisfrm : public QObject {
     Q_OBJECT
@@ -205,6 +256,8 @@
         QCOMPARE(w->satirlar().rx().text(QStringLiteral("BIRIMAMBALAJ")), QStringLiteral("KASA"));
         QCOMPARE(w->satirlar().rx().number(QStringLiteral("MIKTARAMBALAJ")), 2.0);
         QVERIFY(w->kalemGrid()->isColumnHidden(w->kalemModeli()->modelColumnOf(11)) == false);
+        // Moved into the entry and given up, the line keeps its package.
+        QCOMPARE(tasiVeBirak(*w), QString());
         w->satirlar().rx().clear();
         w->barkodModuDegistir();
         QVERIFY(w->barkodModu());
@@ -244,7 +297,15 @@
         QCOMPARE(core::sayiAlaniDegeri(w->stok.fiyat), 90.0);
         QCOMPARE(core::sayiAlaniDegeri(w->stok.tutar), 180.0);
         QCOMPARE(w->focusWidget(), w->stok.tutar);
+        // Until its commit the line is waiting: the reason is shown, the focus goes to "Tutar".
+        w->stok.kod->setFocus();
+        DialogSeam::instance().clear();
+        QVERIFY(w->tasinanKalemBekliyor());
+        QVERIFY(!gorulen().isEmpty());
+        QCOMPARE(w->focusWidget(), w->stok.tutar);
         QVERIFY(w->kalemOnayla(false));
+        QVERIFY(!w->tasinanKalemBekliyor());
+        QCOMPARE(w->satirlar().rx().recordCount(), 1);
         DialogSeam::instance().clear();
         onay(false);
         QVERIFY(!w->satiriSil());
@@ -253,6 +314,71 @@
         QVERIFY(w->satiriSil());
         QCOMPARE(w->satirlar().rx().recordCount(), 0);
         QCOMPARE(gorulen(), (QStringList{s("onay:Evrak kalemi silinecek. Emin misiniz?"), s("onay:Evrak kalemi silinecek. Emin misiniz?")}));
+    }
+
+    // Any line of a mixed table (boxes, pieces, income) moved into the entry and given up is
+    // back in the table with its values.
+    void movedLineGivenUp()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 un = fiyattest::stokKarti(o.db(), QStringLiteral("UN"), {{QStringLiteral("KDVYUZDE"), 10}});
+        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
+        QCOMPARE(w->girisiBirak(), -1); // nothing was moved
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("2"), QStringLiteral("90"), 1));
+        QVERIFY(stokSatiri(w.get(), un, QStringLiteral("4"), QStringLiteral("20")));
+        w->hizmetAta(o.nakliye);
+        w->hizmet.fiyat->setText(QStringLiteral("250"));
+        QVERIFY(w->hizmetKalemiOnayla());
+        QCOMPARE(w->satirlar().rx().recordCount(), 3);
+        QCOMPARE(tasiVeBirak(*w), QString());
+        QCOMPARE(w->satirlar().rx().recordCount(), 3);
+    }
+
+    // A moved line committed with another quantity replaces the old one: giving the entry up
+    // afterwards brings nothing back, and the other line stays.
+    void movedLineCommittedOnce()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 un = fiyattest::stokKarti(o.db(), QStringLiteral("UN"), {{QStringLiteral("KDVYUZDE"), 10}});
+        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("2"), QStringLiteral("10")));
+        QVERIFY(stokSatiri(w.get(), un, QStringLiteral("4"), QStringLiteral("20")));
+        w->kalemGrid()->setCurrentIndex(w->kalemModeli()->index(0, 0));
+        QVERIFY(w->kalemiDuzeltmeyeTasi());
+        QCOMPARE(w->stok.kod->text(), QStringLiteral("CAY"));
+        w->stok.miktar->setText(QStringLiteral("5"));
+        QVERIFY(w->kalemOnayla(false));
+        QCOMPARE(w->girisiBirak(), -1);
+        QCOMPARE(w->satirlar().rx().recordCount(), 2);
+        QList<double> miktarlar;
+        for (int i = 0; i < 2; ++i) {
+            w->satirlar().rx().moveTo(i);
+            miktarlar << w->satirlar().rx().number(QStringLiteral("MIKTAR2"));
+        }
+        QVERIFY(miktarlar.contains(5.0) && miktarlar.contains(4.0));
+    }
+
+    // A save while the order's only line waits in the entry is refused and stores no line; the
+    // entry given up, the order saves with the line as it was, not as it was being changed.
+    void waitingLineNotLostBySave()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("4"), QStringLiteral("12,5")));
+        QVERIFY(w->kalemiDuzeltmeyeTasi());
+        w->stok.miktar->setText(QStringLiteral("9"));
+        QVERIFY(!w->siparisKaydet(false, false));
+        QCOMPARE(o.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sipariskalem")).toInt(), 0);
+        QCOMPARE(w->girisiBirak(), 0);
+        QVERIFY(w->stok.kod->text().isEmpty());
+        QVERIFY2(w->siparisKaydet(false, false), qPrintable(gorulen().join(u'|')));
+        const db::Dataset d = o.db().query(QStringLiteral("SELECT MIKTAR2,FATURAFIYAT2 FROM sipariskalem"));
+        QCOMPARE(d.recordCount(), 1);
+        QCOMPARE(db::Dataset::toNumber(d.valueAt(0, 0)), 4.0);
+        QCOMPARE(db::Dataset::toNumber(d.valueAt(0, 1)), 12.5);
     }
 
     // "Onaylandı" without the right goes back to the value at opening; with it the conversion
@@ -484,6 +610,8 @@
         QCOMPARE(w->satirlar().rx().text(QStringLiteral("EKTANIMEKACIKLAMA")), s("kırmızı kutu"));
         QCOMPARE(DialogSeam::instance().last().text, s("Stok Hareketi İçin Ek Açıklama Belirtin"));
         QVERIFY(!w->kalemGrid()->isColumnHidden(w->kalemModeli()->modelColumnOf(13)));
+        // Moved into the entry and given up, the lines keep their warehouse and description.
+        QCOMPARE(tasiVeBirak(*w), QString());
     }
 
     // An extra description longer than its column (255) is refused with its limit and asked again
@@ -652,6 +780,8 @@
         QCOMPARE(w->hizmet.isim->text(), uzun.left(255));
         w->hizmet.fiyat->setText(QStringLiteral("150"));
         QVERIFY(w->hizmetKalemiOnayla());
+        // Moved into the entry and given up, the line still saves with the name typed.
+        QCOMPARE(tasiVeBirak(*w), QString());
         onay(true);
         QVERIFY(w->siparisKaydet());
         QCOMPARE(o.db().scalar(QStringLiteral("SELECT KALEMISIM FROM sipariskalem")).toString(), uzun.left(255));
